The chart builders repeat themselves. The CEP50 and CEP95 legend texts and colours are spelled out separately for the scatter and the CDF chart, both TTFF charts carry their own loop to pick a reset kind's successful runs, and each works out the tick step its own way. The error-over-time chart buries its lowest/highest thinning in the middle of the function, with a separate point buffer for each series. Each of these should be stated once, so that charts meant to agree cannot drift apart. The charts must come out exactly as they do now.

This is a restructuring of the chart builders with no intended change in what they draw. The report and the receiver test window both call these five functions and show the results directly, so every title, legend entry, point, circle and bar has to stay the same. That constraint decides most of the details below.

The first repetition is the CEP marking. The scatter chart pushes two circles and the CDF chart pushes two vertical guides, and all four lines build the legend text from "CEP50 " or "CEP95 " plus Metres and pick kCep50Colour or kCep95Colour. The two charts describe the same two figures, so a reader expects the same name and colour in both. Today that agreement holds only because four lines happen to match.

I describe such a figure once as a CepMark, with its name, its error in metres and its colour, and let CepMarks give the two of them in drawing order. The scatter turns each mark into a circle at the origin and the CDF turns each into a two-point line from 0 to 100. CEP50 still comes before CEP95 in both, which matters because the order of the series and circles probably sets the order of the legend.

With the two guides built in one loop, VerticalGuide would have a single call left, always with the bounds 0.0 and 100.0. I drop it and write the line in the loop with a short comment. Keeping a five-parameter function for one call would add a layer without removing any repetition. As an example, a CEP50 of 1.234 and a CEP95 of 2.5 give the names "CEP50 1.234 m" and "CEP95 2.500 m" under the present lines, and the same strings come out of CepMarks.

The second repetition is the selection of successful runs. TtffPerRunChart loops over the runs by index and keeps those whose kind matches and whose Succeeded() is true, while TtffHistogramCharts applies the same condition in its own loop and keeps only the times. If the rule for which runs count were ever refined in one loop and not in the other, the dots and the histogram would disagree about the same campaign.

SuccessfulRuns returns these runs as chart points, with the run number counted from 1 as x and the time to first fix as y. The per-run chart needs both values and can use the vector directly as its series. The histogram needs only the time, so it unpacks each point and ignores the number. I considered returning plain times, but the per-run chart would then lose the numbers and would need its own loop again.

Take three runs: a hot one fixed after 4.0 s, a cold one that timed out, and a hot one fixed after 6.0 s. The present per-run loop gives the hot series the points (1, 4.0) and (3, 6.0), and the histogram collects the times 4.0 and 6.0. SuccessfulRuns for hot gives (1, 4.0) and (3, 6.0), so the histogram still counts two runs in its title and still takes 6.0 as the upper end for its x axis. For cold it gives no points, so the per-run chart adds no series and the histogram skips the kind, as both do now.

Skipping empty series is itself written out twice, once for the kinds of the per-run chart and once for the vertical error over time. AddUnlessEmpty covers both. I leave the failure crosses alone, because a failure also raises the axis and sets the note, so their condition guards more than the series. The horizontal error is still pushed without a check: the last fix always closes a bucket, so that line has at least one point.

The tick step is the third shared calculation. The histogram takes the distance between the first two ticks and falls back to the whole span of the axis when there is only one, while the failure band reads ticks[1] and ticks[0] with no such check. TickStep keeps the histogram's version for both. For an axis with two or more ticks the band is the same as before. For example, ticks 10 s apart still give a band of 5 s. The band would differ only for an axis with fewer than two ticks, where the present line reads past the end of the vector. RoundAxis promises at least one whole step even for an empty range, so I do not expect that case to occur.

The largest piece is the thinning in ErrorOverTimeChart. The addBucket lambda takes a series and a separate vector of points, and the function has to keep horizontal paired with horizontalBucket and vertical with verticalBucket at every step. Nothing stops a later change from passing the wrong pair. ThinnedLine holds the series and its open bucket together, so the function only adds points and closes buckets, and the thinning rule can be read without the loop around it.

A tempting alternative is to collect every point of a line first and thin the finished vector by position. That would change the result, because a fix without an up value adds no vertical point. The vertical buckets would then cover a different stretch of fixes from the horizontal ones, and the note about each stretch of fixes would no longer be true. I therefore keep the boundaries where they are, at every bucket-th fix and at the last one, and close both lines there.

Inside EndBucket the behaviour has to match in the awkward cases. minmax_element returns the first of equal lowest values and the last of equal highest ones, and I keep that call with the same comparison on y. The two conditional expressions that put the extremes in x order become one swap when the lowest lies later than the highest. For the points (1, 3), (2, 1) and (3, 2), the lowest is (2, 1) and the highest is (1, 3). Both the present lines and the new ones emit (1, 3) and then (2, 1).

A bucket holding one point still emits it once, and an empty one emits nothing. The test for a second point stays on the bucket's size and not on whether the two x values differ, because two fixes can carry the same time and both extremes must still be drawn. The axis bounds stay in the loop as they are, since they start at zero and combine both errors, which is a concern of the chart and not of one line. The comment that names addBucket has to name EndBucket instead.

Tests that compare whole charts are the right guard here. They should pin the names, colours and order of the CEP marks in both position charts, and a test of more than 1000 fixes in which some lack a height, so that bucket boundaries and empty vertical buckets are exercised. For the TTFF charts, a mix of kinds with a failure and a stopped run should fix the run numbers, the height of the crosses and the histogram counts. All of these should hold before the change as well as after it.

@@ -9,8 +9,10 @@
 #include "evaluation/evaluation_charts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "evaluation/chart_axis.h"
 #include "evaluation/fixed_text.h"
@@ -70,9 +72,69 @@
     return std::to_string(n) + suffix;
 }
 
-// A two-point line at a fixed x from low to high, used to mark a value across the whole y range.
-ChartSeries VerticalGuide(std::string name, double x, double low, double high, ChartColour colour) {
-    return {std::move(name), SeriesMark::Line, colour, {{x, low}, {x, high}}};
+// A CEP figure as the position charts mark it: a circle on the scatter, a vertical line on the CDF.
+struct CepMark {
+    std::string name;
+    double error = 0.0;  // metres
+    ChartColour colour;
+};
+
+// The marks in the order they are drawn.
+std::array<CepMark, 2> CepMarks(const ErrorFigures& figures) {
+    return {{{"CEP50 " + Metres(figures.cep50), figures.cep50, kCep50Colour},
+             {"CEP95 " + Metres(figures.cep95), figures.cep95, kCep95Colour}}};
+}
+
+// A series without points would only add a name to the legend, so it is left out.
+void AddUnlessEmpty(Chart& chart, ChartSeries series) {
+    if (!series.points.empty()) chart.series.push_back(std::move(series));
+}
+
+// Orders points by y alone.
+bool HasLowerY(ChartPoint a, ChartPoint b) { return a.y < b.y; }
+
+// A line that is thinned as it is built: each bucket of points gives its lowest and highest one,
+// so no peak is thinned away.
+class ThinnedLine {
+public:
+    ThinnedLine(std::string name, ChartColour colour) : series_{std::move(name), SeriesMark::Line, colour, {}} {}
+
+    void Add(ChartPoint point) { bucket_.push_back(point); }
+
+    // Draws the open bucket and starts the next one. An empty bucket draws nothing.
+    void EndBucket() {
+        if (bucket_.empty()) return;
+        // For equal values, the lowest is the first of them and the highest is the last.
+        auto [first, second] = std::minmax_element(bucket_.begin(), bucket_.end(), HasLowerY);
+        // The two extremes are emitted in x order so that the line never steps back in time.
+        if (first->x > second->x) std::swap(first, second);
+        series_.points.push_back(*first);
+        // A one-point bucket has both extremes at the same point, so it is pushed once.
+        if (bucket_.size() > 1) series_.points.push_back(*second);
+        bucket_.clear();
+    }
+
+    // Hands over the finished series; the line is not used after it.
+    ChartSeries Take() { return std::move(series_); }
+
+private:
+    ChartSeries series_;
+    std::vector<ChartPoint> bucket_;
+};
+
+// The successful runs of a reset kind: x is the run's number, counted from 1 over all runs, and y
+// is its time to first fix.
+std::vector<ChartPoint> SuccessfulRuns(std::span<const TtffRun> runs, ResetKind kind) {
+    std::vector<ChartPoint> points;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].kind == kind && runs[i].Succeeded()) points.push_back({static_cast<double>(i + 1), *runs[i].ttffAny});
+    }
+    return points;
+}
+
+// The distance between neighbouring ticks. With a single tick, the whole axis span is used instead.
+double TickStep(const ChartAxis& axis) {
+    return axis.ticks.size() > 1 ? axis.ticks[1].at - axis.ticks[0].at : axis.max - axis.min;
 }
 
 }  // namespace
@@ -103,8 +165,7 @@
     chart.series.push_back(std::move(fixes));
     // Errors are measured from the centre, so the centre always sits at the origin.
     chart.series.push_back({accuracy.Reference() ? "reference" : "mean", SeriesMark::Cross, kCentreColour, {{0.0, 0.0}}});
-    chart.circles.push_back({{0.0, 0.0}, figures.cep50, "CEP50 " + Metres(figures.cep50), kCep50Colour});
-    chart.circles.push_back({{0.0, 0.0}, figures.cep95, "CEP95 " + Metres(figures.cep95), kCep95Colour});
+    for (const CepMark& mark : CepMarks(figures)) chart.circles.push_back({{0.0, 0.0}, mark.error, mark.name, mark.colour});
     return chart;
 }
 
@@ -136,9 +197,10 @@
     chart.x = RoundAxis("horizontal error (m)", 0.0, errors.back());
     chart.y = RoundAxis("fixes within (%)", 0.0, 100.0, 5);
     chart.series.push_back(std::move(steps));
-    const ErrorFigures& figures = ShownFigures(accuracy);
-    chart.series.push_back(VerticalGuide("CEP50 " + Metres(figures.cep50), figures.cep50, 0.0, 100.0, kCep50Colour));
-    chart.series.push_back(VerticalGuide("CEP95 " + Metres(figures.cep95), figures.cep95, 0.0, 100.0, kCep95Colour));
+    // Each mark is a two-point line across the whole y range.
+    for (const CepMark& mark : CepMarks(ShownFigures(accuracy))) {
+        chart.series.push_back({mark.name, SeriesMark::Line, mark.colour, {{mark.error, 0.0}, {mark.error, 100.0}}});
+    }
     return chart;
 }
 
@@ -154,26 +216,11 @@
 
     Chart chart;
     chart.title = "Error over the test " + AboutWhat(accuracy);
-    ChartSeries horizontal{"horizontal", SeriesMark::Line, kHorizontalColour, {}};
-    ChartSeries vertical{"up", SeriesMark::Line, kVerticalColour, {}};
-    // Each bucket of fixes gives its lowest and highest value, so no peak is thinned away.
+    ThinnedLine horizontal("horizontal", kHorizontalColour);
+    ThinnedLine vertical("up", kVerticalColour);
+    // The buckets are counted in fixes, so both lines are thinned over the same stretches.
     const std::size_t bucket = (fixes.size() + kMostTimeBuckets - 1) / kMostTimeBuckets;
     if (bucket > 1) chart.note = "Each stretch of " + std::to_string(bucket) + " fixes is drawn as its lowest and highest error.";
-    const auto addBucket = [](ChartSeries& series, std::vector<ChartPoint>& points) {
-        if (points.empty()) return;
-        // Only y is compared. For equal values, the lowest is the first of them and the highest is
-        // the last.
-        const auto [low, high] = std::minmax_element(points.begin(), points.end(), [](ChartPoint a, ChartPoint b) { return a.y < b.y; });
-        // The two extremes are emitted in x order so that the line never steps back in time.
-        const ChartPoint first = low->x <= high->x ? *low : *high;
-        const ChartPoint second = low->x <= high->x ? *high : *low;
-        series.points.push_back(first);
-        // A one-point bucket has low and high as the same point, so it is pushed once.
-        if (points.size() > 1) series.points.push_back(second);
-        points.clear();
-    };
-    std::vector<ChartPoint> horizontalBucket;
-    std::vector<ChartPoint> verticalBucket;
     // Both bounds start at 0, so the axis always includes zero. Only up errors can lower it, since
     // horizontal errors are never negative.
     double lowest = 0.0;
@@ -181,25 +228,25 @@
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         const EnuOffset error = ShownError(accuracy, i);
         const double x = xOf(i);
-        horizontalBucket.push_back({x, error.Horizontal()});
+        horizontal.Add({x, error.Horizontal()});
         highest = std::max(highest, error.Horizontal());
         if (error.up) {
-            verticalBucket.push_back({x, *error.up});
+            vertical.Add({x, *error.up});
             lowest = std::min(lowest, *error.up);
             highest = std::max(highest, *error.up);
         }
-        // Both buckets are flushed every bucket-th fix and at the last fix, so a short final
-        // stretch is still drawn. An empty vertical bucket is skipped by addBucket.
+        // Both buckets are ended every bucket-th fix and at the last fix, so a short final
+        // stretch is still drawn. An empty vertical bucket is skipped by EndBucket.
         if ((i + 1) % bucket == 0 || i + 1 == fixes.size()) {
-            addBucket(horizontal, horizontalBucket);
-            addBucket(vertical, verticalBucket);
+            horizontal.EndBucket();
+            vertical.EndBucket();
         }
     }
     chart.x = RoundAxis(timed ? "time from the first fix (s)" : "fix number", xOf(0), xOf(fixes.size() - 1));
     chart.y = RoundAxis("error (m)", lowest, highest);
     // The horizontal error is drawn last, over the vertical one.
-    if (!vertical.points.empty()) chart.series.push_back(std::move(vertical));
-    chart.series.push_back(std::move(horizontal));
+    AddUnlessEmpty(chart, vertical.Take());
+    chart.series.push_back(horizontal.Take());
     return chart;
 }
 
@@ -222,15 +269,11 @@
     // At least 1 s is used, so an axis with only failures or zero times still has a span.
     chart.y = RoundAxis("time to first fix (s)", 0.0, std::max(longest, 1.0));
     for (const ResetKind kind : kResetKinds) {
-        ChartSeries series{std::string(ResetKindName(kind)), SeriesMark::Dot, ResetKindColour(kind), {}};
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].kind == kind && runs[i].Succeeded()) series.points.push_back({static_cast<double>(i + 1), *runs[i].ttffAny});
-        }
-        if (!series.points.empty()) chart.series.push_back(std::move(series));
+        AddUnlessEmpty(chart, {std::string(ResetKindName(kind)), SeriesMark::Dot, ResetKindColour(kind), SuccessfulRuns(runs, kind)});
     }
     ChartSeries failures{"no fix", SeriesMark::Cross, kFailureColour, {}};
     // In a band of half a step above the last tick, clear of every time.
-    const double band = (chart.y.ticks[1].at - chart.y.ticks[0].at) / 2.0;
+    const double band = TickStep(chart.y) / 2.0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Crosses sit half a band, a quarter step, above the old top. For example, ticks 10 s
         // apart with a top of 60 give crosses at 62.5, and the axis is raised to 65.
@@ -249,19 +292,16 @@
 std::vector<Chart> TtffHistogramCharts(const TtffTracker& ttff) {
     std::vector<Chart> charts;
     for (const ResetKind kind : kResetKinds) {
-        std::vector<double> times;
-        for (const TtffRun& run : ttff.Runs()) {
-            if (run.kind == kind && run.Succeeded()) times.push_back(*run.ttffAny);
-        }
-        if (times.empty()) continue;
+        const std::vector<ChartPoint> successes = SuccessfulRuns(ttff.Runs(), kind);
+        if (successes.empty()) continue;
         Chart chart;
-        chart.title = "Time to first fix, " + std::string(ResetKindName(kind)) + " starts (" + std::to_string(times.size()) +
+        chart.title = "Time to first fix, " + std::string(ResetKindName(kind)) + " starts (" + std::to_string(successes.size()) +
                       " with a fix)";
-        chart.x = RoundAxis("time to first fix (s)", 0.0, *std::max_element(times.begin(), times.end()), 12);
-        // The bin width is the tick step. With a single tick, the whole axis span is used instead.
-        const double width = chart.x.ticks.size() > 1 ? chart.x.ticks[1].at - chart.x.ticks[0].at : chart.x.max - chart.x.min;
+        chart.x = RoundAxis("time to first fix (s)", 0.0, std::max_element(successes.begin(), successes.end(), HasLowerY)->y, 12);
+        // The bin width is the tick step.
+        const double width = TickStep(chart.x);
         std::vector<double> counts(chart.x.ticks.size(), 0.0);
-        for (const double time : times) {
+        for (const auto& [number, time] : successes) {
             // A time on a bin's edge belongs to the bin above it, the largest one to the last bin.
             const double lastBin = static_cast<double>(counts.size() - 2);
             // With ticks at 0, 5, 10 and 15, a time of 5 falls in bin 1, covering 5 to 10. A time
